The squad editor tests check an edited squad unevenly. Some steps look only at the list, some only at the first or last player in the file, and just one looks at a player in the open database. A wrong save, or a database that disagrees with the file, could pass unnoticed. After the adds, renames, refusals and deletions these tests make, the full squad should be checked in the list, the open database and selecoes.xml. Please also cover renaming the loaded player without retyping the shirt number, and editing two teams in turn.

A squad edit has to arrive in three places: the rows of lbConvocados, the documents held by TorvelDatabase, and selecoes.xml. The present checks pick from these three unevenly. The add, rename and delete tests mostly compare Rows(editor) and DiskSquad(Alemanha), and the open database appears in a single line of RefusedRenameChangesNothing, which reads only the name of player 0.

The database matters as much as the file. Selecoes is a typed handle over the open document, so reads through it see the document in memory and not the file. Other windows, such as the lineup dialog, probably get their players there during the same run. If the editor saved correctly but left memory in another state, the user would notice only outside the editor, and these tests would stay green.

The clearest gap is in DeletingAsksFirstAndThenSelectsTheNewLastRow. After the second deletion, which removes row 0, the test expects the list to be "10 - Jogador 10" and looks at neither the file nor the database. Suppose the program removed the row without saving. The file would still hold (3, "Jogador 3") and (10, "Jogador 10"), and the present line would pass. With a check of the full squad, the expected value is just (10, "Jogador 10"), so the stale file fails.

The refused deletion in the same test is also weak. It expects three rows and three players on disk, but only as counts. A squad of 3, 10 and 12 in which one player had been replaced by another would still count as three. Naming the three expected players costs one line and closes that hole.

AddingSevenPutsItBetweenThreeAndTenSelectsItAndSaves shows the same pattern on the adding side. After shirt 12 is added, only Rows(editor).last() and the back of the disk squad are compared. After shirt 1, only the first row and the front are compared. If adding "Último" damaged the name stored for shirt 7, both ends would still match. Under the new check the expected squad after shirt 12 is 3, 7, 10 and 12 with all four names, and after shirt 1 it is 1, 3, 7, 10 and 12.

I want one fixture helper, ExpectSquad, that takes the editor, the team index and the expected players. It first confirms that editor.nSelecao is that team, because the list says nothing about the team unless the editor is showing it. It then compares DiskSquad(team) with the expected players, and finally the list and the database. The existing assertions could instead be copied out three times per step, but with that repetition it is easy to leave one of the three places out.

There is already a comparison between list and file: the free function ExpectListShowsTheFileSquad, which formats each player as a two-digit shirt, a dash and the name. I prefer to move it into the fixture and extend it rather than write a second formatter beside it. As a static member it can use Rows instead of its own loop, and it can compare the new MemorySquad for editor.nSelecao with the squad it is given. The name and the two parameters stay the same, so test bodies that call it should keep compiling and gain the database comparison as well.

MemorySquad goes through Selecoes[team].Convocados() with Count, the index operator, No and Nome, all of which the typed binding offers. It returns the same vector of pairs as DiskSquad, so googletest can print both sides of a mismatch in the same form. One property of the binding deserves care: reading a missing child creates it empty. The test documents are built with an empty squad for each team, so asking for Convocados should not alter them.

The expected players are passed as braced lists, so the local Squad aliases in the tests I touch are no longer needed. An empty list works too, and DeletingTheOnlyRowLeavesBothButtonsDisabled uses it for team 3. I leave an alias named Squad out of the fixture, because a test that still declares its own would then shadow a member, and some warning settings complain about that.

No existing check may get looser. The partial comparisons I replace are contained in the full ones: the last row "12 - Último" is part of the complete row list, and the name of player 0 in memory is part of the complete database squad. The literal rows right after adding shirt 7 stay as they are, so the displayed format is still pinned by plain text and not only by the helper's own formatting. RefusedRenameChangesNothing also keeps its byte comparison of the file, which is stricter than comparing players.

Renaming deserves one more case. The present rename test types 10 while shirt 3 is loaded, so it covers somebody else's row. The more ordinary action is to open the editor, correct the name of the player already in the boxes and press the button. The number box is never touched there, so the test depends on the value loaded from the row. With Yes as the answer I expect one question, the squad (3, "Titular") and (10, "Jogador 10"), and nothing selected afterwards, as with the other rename.

The second new case concerns two teams in one session. It adds shirt 7 to Alemanha, switches to Time 3, which starts empty, and adds a shirt 7 there as well. The number is free in that squad, so no message should appear. After going back, Alemanha must still be 3, 7 and 10. Deleting its shirt 7 must leave Time 3 with its own player "Reserva". An editor that kept writing to the team shown before would fail on the next full comparison.

Adding to an empty squad takes a slightly different path through the boxes, because no player's name is loaded when the number box is left. Entering the name afterwards should enable bAdd, so the test asserts that before it clicks. If that assumption were wrong, the failure would name the button and not an odd squad later on. I also check that adding shirt 1 selects row 0, since the same test already expects the added player to be selected for shirts 7 and 12.

The cost of a shared helper is that googletest reports the line inside the helper and not the line of the step that called it. The report still names the test and prints the expected squad, and these squads differ between most steps of a test. I add short messages that say whether the file, the database or the shown team is wrong, which is the first thing someone reading a failure wants to know. All of this lives in the tests, and the program itself needs no change.

@@ -120,6 +120,36 @@
         for (pugi::xml_node j : DiskTeam(team).child("Convocados").children("Jogador"))
             squad.emplace_back(j.attribute("No").as_int(), j.child_value("Nome"));
         return squad;
+    }
+
+    // Shirt and name of every squad player of the team in the open database, which the program
+    // reads in memory without going back to the file.
+    static std::vector<std::pair<int, std::string>> MemorySquad(int team) {
+        std::vector<std::pair<int, std::string>> squad;
+        const auto players = TorvelDatabase->Selecoes[team].Convocados();
+        for (int i = 0; i < players.Count(); ++i)
+            squad.emplace_back(players[i].No(), players[i].Nome());
+        return squad;
+    }
+
+    // Compares the list rows and the open database with the squad that the file holds for the
+    // team on show, player by player: row i shows player i.
+    static void ExpectListShowsTheFileSquad(const TformConvocados& editor,
+                                            const std::vector<std::pair<int, std::string>>& disk) {
+        QStringList expected;
+        for (const auto& [shirt, name] : disk)
+            expected << QString::asprintf("%02d - ", shirt) + QString::fromStdString(name);
+        EXPECT_EQ(Rows(editor), expected);
+        EXPECT_EQ(MemorySquad(editor.nSelecao), disk) << "in the open database";
+    }
+
+    // Expects the editor to show the team, and exactly these players in this order in the file,
+    // in the list and in the open database.
+    void ExpectSquad(const TformConvocados& editor, int team,
+                     const std::vector<std::pair<int, std::string>>& expected) const {
+        EXPECT_EQ(editor.nSelecao, team) << "the editor shows another team";
+        EXPECT_EQ(DiskSquad(team), expected) << "in selecoes.xml";
+        ExpectListShowsTheFileSquad(editor, expected);
     }
 
     static void ExpectNothingSelectedAndBothButtonsDisabled(const TformConvocados& editor) {
@@ -228,21 +258,22 @@
     EXPECT_EQ(editor.eNome->text(), "Novato");
     EXPECT_TRUE(editor.bDel->isEnabled());
     EXPECT_FALSE(editor.bAdd->isEnabled());
-    using Squad = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(DiskSquad(Alemanha), Squad({{3, "Jogador 3"}, {7, "Novato"}, {10, "Jogador 10"}}));
+    ExpectSquad(editor, Alemanha, {{3, "Jogador 3"}, {7, "Novato"}, {10, "Jogador 10"}});
 
     Type(editor, "12", "Último");
     QTest::mouseClick(editor.bAdd, Qt::LeftButton);
-    EXPECT_EQ(Rows(editor).last(), "12 - Último");
     EXPECT_EQ(editor.lbConvocados->currentRow(), 3);
-    EXPECT_EQ(DiskSquad(Alemanha).back(), Squad::value_type(12, "Último"));
+    ExpectSquad(editor, Alemanha,
+                {{3, "Jogador 3"}, {7, "Novato"}, {10, "Jogador 10"}, {12, "Último"}});
 
     // Shirt 1 goes to the top and shirt 12 to the bottom, so rows follow shirt order rather than
     // the order they were added.
     Type(editor, "1", "Goleiro");
     QTest::mouseClick(editor.bAdd, Qt::LeftButton);
-    EXPECT_EQ(Rows(editor).first(), "01 - Goleiro");
-    EXPECT_EQ(DiskSquad(Alemanha).front(), Squad::value_type(1, "Goleiro"));
+    EXPECT_EQ(editor.lbConvocados->currentRow(), 0);
+    ExpectSquad(
+        editor, Alemanha,
+        {{1, "Goleiro"}, {3, "Jogador 3"}, {7, "Novato"}, {10, "Jogador 10"}, {12, "Último"}});
 }
 
 TEST_F(SquadEditorTest, ExistingNumberAnsweredYesRenamesThatPlayersOwnRow) {
@@ -258,9 +289,21 @@
     EXPECT_EQ(messages[0].kind, Dialogs::TMessageKind::Question);
     EXPECT_EQ(messages[0].defaultButton, QMessageBox::Yes);
     EXPECT_EQ(messages[0].owner, &editor);
-    EXPECT_EQ(Rows(editor), QStringList({"03 - Jogador 3", "10 - Novo Nome"}));
-    using Squad = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(DiskSquad(Alemanha), Squad({{3, "Jogador 3"}, {10, "Novo Nome"}}));
+    ExpectSquad(editor, Alemanha, {{3, "Jogador 3"}, {10, "Novo Nome"}});
+    ExpectNothingSelectedAndBothButtonsDisabled(editor);
+}
+
+TEST_F(SquadEditorTest, RenamingTheLoadedPlayerKeepsHisShirtAndHisPlace) {
+    TformConvocados& editor = Open();
+    ASSERT_EQ(editor.eNumero->Value(), 3);
+    answer = QMessageBox::Yes;
+    // Only the name is entered; the number is the one loaded from the row.
+    EnterName(editor, "Titular");
+    ASSERT_TRUE(editor.bAdd->isEnabled());
+    QTest::mouseClick(editor.bAdd, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Dialogs::TMessageKind::Question);
+    ExpectSquad(editor, Alemanha, {{3, "Titular"}, {10, "Jogador 10"}});
     ExpectNothingSelectedAndBothButtonsDisabled(editor);
 }
 
@@ -271,9 +314,8 @@
     Type(editor, "3", "Outro");
     QTest::mouseClick(editor.bAdd, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Rows(editor), QStringList({"03 - Jogador 3", "10 - Jogador 10"}));
-    // Both the in-memory database and the file, byte for byte, must be unchanged.
-    EXPECT_EQ(TorvelDatabase->Selecoes[Alemanha].Convocados()[0].Nome(), "Jogador 3");
+    // The squad is the same everywhere, and the file is unchanged byte for byte.
+    ExpectSquad(editor, Alemanha, {{3, "Jogador 3"}, {10, "Jogador 10"}});
     EXPECT_EQ(ReadFile(dir.Dados() / "selecoes.xml"), before);
     ExpectNothingSelectedAndBothButtonsDisabled(editor);
 }
@@ -348,8 +390,7 @@
     EXPECT_EQ(messages[0].text, "Deseja realmente excluir este jogador da lista de convocados?");
     EXPECT_EQ(messages[0].kind, Dialogs::TMessageKind::Question);
     EXPECT_EQ(messages[0].defaultButton, QMessageBox::No);
-    EXPECT_EQ(Rows(editor).size(), 3);
-    EXPECT_EQ(DiskSquad(Alemanha).size(), 3u);
+    ExpectSquad(editor, Alemanha, {{3, "Jogador 3"}, {10, "Jogador 10"}, {12, "Jogador 12"}});
 
     answer = QMessageBox::Yes;
     QTest::mouseClick(editor.bDel, Qt::LeftButton);
@@ -360,13 +401,12 @@
     EXPECT_EQ(editor.eNumero->Value(), 10);
     EXPECT_EQ(editor.eNome->text(), "Jogador 10");
     EXPECT_TRUE(editor.bDel->isEnabled());
-    using Squad = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(DiskSquad(Alemanha), Squad({{3, "Jogador 3"}, {10, "Jogador 10"}}));
+    ExpectSquad(editor, Alemanha, {{3, "Jogador 3"}, {10, "Jogador 10"}});
 
     // A middle row leaves its successor selected.
     ClickRow(editor, 0);
     QTest::mouseClick(editor.bDel, Qt::LeftButton);
-    EXPECT_EQ(Rows(editor), QStringList({"10 - Jogador 10"}));
+    ExpectSquad(editor, Alemanha, {{10, "Jogador 10"}});
     EXPECT_EQ(editor.lbConvocados->currentRow(), 0);
     EXPECT_EQ(editor.eNumero->Value(), 10);
 }
@@ -382,7 +422,36 @@
     // With no rows left, nConvocado becomes -1.
     EXPECT_EQ(editor.nConvocado, -1);
     ExpectNothingSelectedAndBothButtonsDisabled(editor);
-    EXPECT_TRUE(DiskSquad(3).empty());
+    ExpectSquad(editor, 3, {});
+}
+
+// Two teams edited in turn in one session: each change reaches the team on show, and the other
+// team's squad is found again as it was left.
+TEST_F(SquadEditorTest, ChangesReachOnlyTheTeamOnShow) {
+    TformConvocados& editor = Open();
+    Type(editor, "7", "Novato");
+    QTest::mouseClick(editor.bAdd, Qt::LeftButton);
+    ExpectSquad(editor, Alemanha, {{3, "Jogador 3"}, {7, "Novato"}, {10, "Jogador 10"}});
+
+    // Shirt 7 is free in the empty squad of team 3, so it is added without a question.
+    SelectTeam(editor, "Time 3");
+    ExpectSquad(editor, 3, {});
+    Type(editor, "7", "Reserva");
+    ASSERT_TRUE(editor.bAdd->isEnabled());
+    QTest::mouseClick(editor.bAdd, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty()) << "another team's shirt 7 is no conflict";
+    ExpectSquad(editor, 3, {{7, "Reserva"}});
+
+    SelectTeam(editor, "Alemanha");
+    ExpectSquad(editor, Alemanha, {{3, "Jogador 3"}, {7, "Novato"}, {10, "Jogador 10"}});
+
+    // Deleting one shirt 7 leaves the other team's shirt 7 alone.
+    answer = QMessageBox::Yes;
+    ClickRow(editor, 1);
+    QTest::mouseClick(editor.bDel, Qt::LeftButton);
+    ExpectSquad(editor, Alemanha, {{3, "Jogador 3"}, {10, "Jogador 10"}});
+    SelectTeam(editor, "Time 3");
+    ExpectSquad(editor, 3, {{7, "Reserva"}});
 }
 
 TEST_F(SquadEditorTest, DesignedGeometryFontsCursorsAndTabOrder) {
@@ -462,19 +531,6 @@
     }
 }
 
-// Compares the list rows with the squad of the team in the file, player by
-// player: row i shows player i.
-void ExpectListShowsTheFileSquad(const TformConvocados& editor,
-                                 const std::vector<std::pair<int, std::string>>& disk) {
-    QStringList expected;
-    for (const auto& [shirt, name] : disk)
-        expected << QString::asprintf("%02d - ", shirt) + QString::fromStdString(name);
-    QStringList rows;
-    for (int i = 0; i < editor.lbConvocados->count(); ++i)
-        rows << editor.lbConvocados->item(i)->text();
-    EXPECT_EQ(rows, expected);
-}
-
 TEST_F(SquadEditorTest, DeletingRemovesThePlayerOfTheSelectedRowWhateverTheNumberBoxShows) {
     AddSquad(teams, Alemanha, {12, 15});
     // Team 3 gets two players with shirt 9; the second one is renamed so the two can be told
